When a file has changed attributes in several of its MFT records, FlushFile reads, lays out and writes those records one after another. If a later record turns out to be unreadable, or its attributes cannot be laid out, the earlier ones are already on disk. The file is then half updated because of a problem that could have been found first.

Before the first write to such a file, please make sure that every record about to be written can be read and laid out. If one cannot, return its error and leave the disk and the descriptors as they were. Files with changes in a single record should flush as they do today.

FlushFile walks file.Records, skips the base record and the records without changes, and for each remaining one allocates a buffer, calls ReadMftRecord and then FlushRecord. The base record comes last, from file.Record. FlushRecord does two jobs in one call: it builds the new image, and when that succeeds it hands the image to WriteMftRecord. So the second record is not even looked at until the first one is on disk.

Apart from the checks on the handle and on each changed descriptor, the only check that covers the whole file before that loop is the comparison of MaxRecordBytesUsed with file.RecordSize. It catches attributes that have outgrown a record, but it says nothing about whether an extension record can be read, or whether a record still matches the attribute table. FlushFile.h documents ErrInvalid for a record whose attribute records the table does not account for, and that is decided per record, inside FlushRecord. Both failures can therefore come after a successful write.

Take a file with base record 40 and extension records 52 and 61, where descriptors in 52 and 61 are changed and record 61 fails its fix-ups. Today the loop reads 52, lays it out and writes it. It then gets ErrBadRecord from ReadMftRecord for 61 and stops. The caller sees ErrBadRecord, but 52 already carries its new attributes and its descriptors count as stored, while those of 61 are still changed. With the new behaviour both records are read and laid out first, the failure on 61 comes back as the same ErrBadRecord, and 52 is untouched on disk and in the table.

I want the check to be the same code as the layout, not a second set of rules next to it, because two versions would drift apart. So FlushRecord takes a FlushStep. With FlushStep::Check it builds the image exactly as it does for a write, but it skips both the block that finishes the image and calls WriteMftRecord and the block that copies the image back to old and updates the descriptors. With FlushStep::Write it does what it does now. Nothing in the file changes during a check, since those two blocks are where the disk, the buffer and the placements are touched.

The loop over the records has to run once per step, so I move it out of FlushFile into FlushChangedRecords, which passes the step on. The order stays the same, extension records first and the base record last, and the first failure ends the run. Sharing one loop also means that the check cannot visit a different set of records from the one the write visits.

An alternative would be to keep all the laid-out images in memory and write them once the last one is ready. That saves reading the extension records twice, but it needs a list of buffers and placement tables with their own cleanup, and FlushRecord would have to be cut in two. Reading again is simpler, and it keeps the documented rule that each extension record is taken as it stands when it is written.

The second read is only worth paying for when there is something to protect. With a single changed record there is no earlier write that a later failure could strand, so FlushFile runs the check only when ChangedRecordCount is above 1. A file whose changes all sit in the base record, probably by far the most common case, goes straight to the write as before. For base record 40 with one changed descriptor the count is 1, and FlushRecord runs once. ChangedRecordCount handles the base record separately and skips it in file.Records, just as the loop does, so it is not counted twice.

Callers notice two small differences when several records are changed. Each changed extension record is read twice. And if a write to 52 would fail with ErrIo while 61 is also bad, the result is now the error of 61, because it is found before any write is tried. Many callers, such as those in FileDeletion.cpp and MftAllocation.cpp, simply take the result on as their own, so a different failure code should not disturb them. Running out of memory for a record buffer during the check also ends the flush before anything is written.

The check cannot promise that the writes themselves succeed. If WriteMftRecord fails on a later record, the earlier ones stay written, and the remark in FlushFile.h about records written before a failing one remains true for that case. Undoing a finished write would be a much larger step, and I leave it out.

A test should build a file with changed descriptors in an extension record and in the base record, and make the base record hold an attribute that the table does not know. It should expect ErrInvalid, the extension record unchanged on disk, and both descriptors still in state AttrChanged. A second case with two sound records should expect NtfsOk, both records stored and RecordHasChanges false for each, which pins down that the check leaves the following write nothing to trip over.

@@ -47,10 +47,17 @@
   return true;
 }
 
-// Lays out and writes one of the file's records. `old` is the record as it
-// stands (the base record's buffer, or an extension record read for the
-// call); on success it holds the record as written.
-NtfsResult FlushRecord(NtfsFile& file, int32_t record, std::byte* old) {
+// What a pass over the changed records does with each of them.
+enum class FlushStep : uint8_t {
+  Check,  // lay it out only; the disk and the file stay as they are
+  Write,  // lay it out, write it and place its descriptors
+};
+
+// Lays out one of the file's records and, in the write step, writes it.
+// `old` is the record as it stands (the base record's buffer, or an
+// extension record read for the call); after a successful write it holds the
+// record as written.
+NtfsResult FlushRecord(NtfsFile& file, int32_t record, std::byte* old, FlushStep step) {
   NtfsVolume* vol = file.Volume;
   const uint32_t size = file.RecordSize;
   const std::span<const std::byte> before(old, size);
@@ -98,7 +105,7 @@
     places[2 * i + 1] = uint16_t(bytes.size());
     position += bytes.size();
   }
-  if (result == NtfsOk) {
+  if (result == NtfsOk && step == FlushStep::Write) {
     PutLe(out, position, 4, AttrEnd);
     PutLe(out, position + 4, 4, 0);
     // What the record held behind its new end is cleared.
@@ -106,7 +113,7 @@
     PutField(out, FileRecordHeader::BytesInUse, position + 8);
     result = WriteMftRecord(*vol, record, image);
   }
-  if (result == NtfsOk) {
+  if (result == NtfsOk && step == FlushStep::Write) {
     std::memcpy(old, image, size);
     for (int i = 0; i < file.AttrCount; ++i) {
       NtfsAttr& e = file.Attrs[i];
@@ -131,6 +138,32 @@
   return result;
 }
 
+// How many of the file's records hold a changed descriptor.
+int ChangedRecordCount(const NtfsFile& file) {
+  int count = RecordHasChanges(file, file.BaseRecord) ? 1 : 0;
+  for (int i = 0; i < file.RecordCount; ++i)
+    if (file.Records[i] != file.BaseRecord && RecordHasChanges(file, file.Records[i])) ++count;
+  return count;
+}
+
+// Takes `step` for each record that holds a changed descriptor: the
+// extension records first, each read as it stands, then the base record.
+// The first failure ends the pass.
+NtfsResult FlushChangedRecords(NtfsFile& file, FlushStep step) {
+  for (int i = 0; i < file.RecordCount; ++i) {
+    const int32_t number = file.Records[i];
+    if (number == file.BaseRecord || !RecordHasChanges(file, number)) continue;
+    auto* other = static_cast<std::byte*>(MemAlloc(file.RecordSize));
+    if (!other) return ErrNoMemory;
+    NtfsResult result = ReadMftRecord(file.Volume, number, other);
+    if (result == NtfsOk) result = FlushRecord(file, number, other, step);
+    MemFree(other);
+    if (result != NtfsOk) return result;
+  }
+  if (!RecordHasChanges(file, file.BaseRecord)) return NtfsOk;
+  return FlushRecord(file, file.BaseRecord, file.Record, step);
+}
+
 }  // namespace
 
 bool RecordHasChanges(const NtfsFile& file, int32_t recordNumber) {
@@ -151,18 +184,11 @@
   }
   if (!changed) return NtfsOk;
   if (MaxRecordBytesUsed(file) > file.RecordSize) return ErrInvalid;
-  // The extension records first, each read as it stands, then the base
-  // record.
-  NtfsResult result = NtfsOk;
-  for (int i = 0; i < file.RecordCount && result == NtfsOk; ++i) {
-    const int32_t number = file.Records[i];
-    if (number == file.BaseRecord || !RecordHasChanges(file, number)) continue;
-    auto* other = static_cast<std::byte*>(MemAlloc(file.RecordSize));
-    if (!other) return ErrNoMemory;
-    result = ReadMftRecord(vol, number, other);
-    if (result == NtfsOk) result = FlushRecord(file, number, other);
-    MemFree(other);
+  // With several records to write, all of them are checked before the first
+  // write, so that a bad one does not leave the file half updated.
+  if (ChangedRecordCount(file) > 1) {
+    const NtfsResult checked = FlushChangedRecords(file, FlushStep::Check);
+    if (checked != NtfsOk) return checked;
   }
-  if (result == NtfsOk && RecordHasChanges(file, file.BaseRecord)) result = FlushRecord(file, file.BaseRecord, file.Record);
-  return result;
+  return FlushChangedRecords(file, FlushStep::Write);
 }
